The tests for paths below a held directory leave out several wrappers that take a path. Truncate, Lchown, Utime, Utimens, Statvfs, Creat and OpenAt have no such case, and nor do an exchanging or a refused Rename2, or a rename with a held path on one side. Once the descriptor is closed, just Lstat, Open and Unlink are checked. Nothing checks that setting times on a link spares its target. Please cover these cases: a wrapper that resolved such a path wrongly would touch the wrong file unnoticed. The checks must pass with the library as it is.

A path such as "/proc/self/fd/N/./f" names a file in whatever directory descriptor N holds, even after that directory is renamed. The comment at the top of the file states this as a rule for the system-call wrappers, together with its other half: such paths fail as procfs would once N is closed. The rule is general, but the checks follow it for only some of the wrappers that take a path.

Around the first place that matters, the test compares the inode seen through the held path with the real one, expects a size of 5, and calls Access. Further on it makes a directory, renames it, and moves the file with RENAME_NOREPLACE onto a free name. Then it makes a link and reads it back. Truncate, Utime, Utimens, Statvfs, Lchown, Creat and OpenAt are never asked for a held path.

That gap matters because the container layer reaches the files of an open container through held paths, so that a rename leaves its holders attached. The wrappers probably translate a held path into a lookup from descriptor N, call by call. If so, one wrapper can get this wrong while its neighbours are right, and a passing Access says nothing about Truncate.

I extend the existing sequence instead of writing a separate test for each wrapper. At that point the directory has already lost its old name and the variable real holds the new one, which is exactly the situation to check. Each call goes through the held path, and its effect is then read through real with a plain system call. A return value of 0 alone would not show which file was changed.

Take the file with 5 bytes. Under the present lines its size is compared once, and a Truncate that reached some other file would go unnoticed. Under the new lines Truncate is called with length 3, and lstat of the real name must then give st_size 3. Utime next sets the access time to 1000000000 and the modification time to 1100000000. Utimens with UTIME_OMIT for the first entry must leave the access time at 1000000000 and move the modification time to 1200000000.

I compare whole seconds only. The header promises nanoseconds for Utimens, but a file system under /tmp may store coarser times, and the question here is which file is reached, not the resolution of its timestamps. For Statvfs I compare f_bsize and f_fsid with what statvfs gives for the real directory. I leave out the counts of free blocks, because another process can change them between the two calls.

Rename2 has two modes, and the present call shows only that RENAME_NOREPLACE succeeds when the target is free. I make a second file with Creat and try to move it onto the occupied name, which must fail with EEXIST. Then RENAME_EXCHANGE must swap the two. Existence checks cannot prove a swap, since both names exist before and after it, so I compare inode numbers. The extra file is unlinked through the held path afterwards, so the directory holds no name that it would not have held before.

The link made in that test points to "target", and the test makes nothing of that name in the directory. This makes it a good subject for Lchown: a version that followed the link would fail, while one that acts on the link itself succeeds. I pass the effective user and group of the process, so the call needs no privilege.

For the closed descriptor, the last check before my new test is that Unlink fails with ENOENT. A lookup from a closed descriptor naturally gives EBADF, so the wrappers probably convert that error, and a forgotten conversion would surface as a different errno in one wrapper alone. I add a table of twelve more calls, each with its name for the failure message, and set errno to 0 before each of them.

Descriptor numbers need care there. The lowest free number is reused by the next open, so if a wrapper opened anything along the way, a closed low number could come back to life and hide the result. I therefore duplicate the descriptor to 200 or above, check that the path works, and close the duplicate. With number 200 the path is "/proc/self/fd/200/./f", and Truncate on it must return -1 with ENOENT. The file itself must still exist after the loop.

Each table entry holds a plain function pointer, which a lambda without captures converts to. That avoids std::function and another header. It also means that each entry builds its own arguments, such as the times for Utime and Utimens, which keeps the entries independent of each other.

Renames deserve a test of their own because they take two paths. The calls in the present sequence have a held path on both sides, so a wrapper that applied the descriptor of one side to the other would not necessarily be caught. The new test moves a file from a plain name into the held directory and back, once with Rename and once with Rename2. After each move the inode must be at the new name, and the old name must be gone.

The last test concerns links again. The header says that Utime sets the times of a symbolic link itself, never its target, and Utimens accepts AT_SYMLINK_NOFOLLOW. I give the target a modification time of 1000000000 and the link a later one, by plain name and through the held path. If Utime followed the link, the target would show 1100000001 on the first pass instead of 1000000000. I check modification times only, because the access time of a link can move when something resolves through it.

Two small static helpers go into the fixture: one returns the inode of a name, or 0 when nothing is there, and the other makes an empty file. Both use plain system calls, so that the wrappers are not judged by their own answers. The test code now uses statvfs and utimbuf directly, so it includes their headers itself, and the comment at the top mentions the new subjects. No existing check changes, and nothing in the library has to move.

@@ -2,7 +2,8 @@
  * The system-call wrappers' own rules: paths below a held directory
  * ("/proc/self/fd/N/...") reach what descriptor N holds, wherever its name
  * went, and fail as procfs would once N is closed; which held paths name
- * the directory itself; listings; the file system kinds
+ * the directory itself; renames with a held path on one side; whose times
+ * a call on a link sets; listings; the file system kinds
  * whose listings are trusted.
  */
 #include <gtest/gtest.h>
@@ -17,7 +18,9 @@
 #include <string>
 #include <vector>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
+#include <utime.h>
 
 namespace {
 
@@ -38,6 +41,17 @@
         (void)system(cmd.c_str());
     }
     std::string in(const std::string &name) const { return held_ + "/" + name; }
+    // The inode `path` names, a link not followed; 0 when nothing is there.
+    static ino_t inode_of(const std::string &path) {
+        struct stat st;
+        return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+    }
+    // Makes an empty file by the plain system calls; its inode, or 0.
+    static ino_t make_file(const std::string &path) {
+        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+        if (fd < 0 || ::close(fd) != 0) return 0;
+        return inode_of(path);
+    }
     static int open_descriptors() {
         std::vector<std::string> fds;
         return Util::ListDir("/proc/self/fd", &fds) == 0 ? (int)fds.size() - 1 : -1;
@@ -62,6 +76,27 @@
     EXPECT_EQ(5, st.st_size);
     EXPECT_EQ(0, Util::Access(in("f").c_str(), R_OK));
 
+    ASSERT_EQ(0, Util::Truncate(in("f").c_str(), 3));
+    ASSERT_EQ(0, ::lstat((real + "/f").c_str(), &want));
+    EXPECT_EQ(3, want.st_size);
+
+    const struct utimbuf ut = {1000000000, 1100000000};
+    ASSERT_EQ(0, Util::Utime(in("f").c_str(), &ut));
+    ASSERT_EQ(0, ::lstat((real + "/f").c_str(), &want));
+    EXPECT_EQ(1000000000, want.st_atime);
+    EXPECT_EQ(1100000000, want.st_mtime);
+    const struct timespec ts[2] = {{0, UTIME_OMIT}, {1200000000, 0}};
+    ASSERT_EQ(0, Util::Utimens(in("f").c_str(), ts, 0));
+    ASSERT_EQ(0, ::lstat((real + "/f").c_str(), &want));
+    EXPECT_EQ(1000000000, want.st_atime);
+    EXPECT_EQ(1200000000, want.st_mtime);
+
+    struct statvfs fs, fs_want;
+    ASSERT_EQ(0, Util::Statvfs(in("f").c_str(), &fs));
+    ASSERT_EQ(0, ::statvfs(real.c_str(), &fs_want));
+    EXPECT_EQ(fs_want.f_bsize, fs.f_bsize);
+    EXPECT_EQ(fs_want.f_fsid, fs.f_fsid);
+
     ASSERT_EQ(0, Util::Chmod(in("f").c_str(), 0600));
     ASSERT_EQ(0, ::lstat((real + "/f").c_str(), &want));
     EXPECT_EQ(0600u, want.st_mode & 07777);
@@ -71,10 +106,31 @@
     ASSERT_EQ(0, Util::Rename2(in("f").c_str(), in("sub2/f").c_str(), RENAME_NOREPLACE));
     EXPECT_EQ(0, ::access((real + "/sub2/f").c_str(), F_OK));
 
+    int sub = Util::OpenAt(in("sub2").c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(sub, 0);
+    ASSERT_EQ(0, ::fstat(sub, &st));
+    EXPECT_EQ(inode_of(real + "/sub2"), st.st_ino);
+    ::close(sub);
+
+    // both names exist before and after a swap: only the inodes tell
+    const ino_t moved = inode_of(real + "/sub2/f");
+    ASSERT_EQ(0, Util::Creat(in("g").c_str(), 0600));
+    const ino_t made = inode_of(real + "/g");
+    ASSERT_NE(0u, made);
+    errno = 0;
+    EXPECT_EQ(-1, Util::Rename2(in("g").c_str(), in("sub2/f").c_str(), RENAME_NOREPLACE));
+    EXPECT_EQ(EEXIST, errno);
+    ASSERT_EQ(0, Util::Rename2(in("g").c_str(), in("sub2/f").c_str(), RENAME_EXCHANGE));
+    EXPECT_EQ(made, inode_of(real + "/sub2/f"));
+    EXPECT_EQ(moved, inode_of(real + "/g"));
+    ASSERT_EQ(0, Util::Unlink(in("g").c_str()));
+
     ASSERT_EQ(0, Util::Symlink("target", in("link").c_str()));
     char buf[16] = {};
     ASSERT_EQ(6, Util::Readlink(in("link").c_str(), buf, sizeof buf));
     EXPECT_EQ("target", std::string(buf, 6));
+    // nothing is named "target": a call that followed the link would fail
+    EXPECT_EQ(0, Util::Lchown(in("link").c_str(), ::geteuid(), ::getegid()));
 
     ASSERT_EQ(0, Util::Unlink(in("sub2/f").c_str()));
     ASSERT_EQ(0, Util::Rmdir(in("sub2").c_str()));
@@ -99,6 +155,54 @@
     errno = 0;
     EXPECT_EQ(-1, Util::Unlink(gone.c_str()));
     EXPECT_EQ(ENOENT, errno);
+}
+
+// The same answer from more of the calls. The number closed is a high one,
+// so that no descriptor opened meanwhile takes it.
+TEST_F(HeldPaths, MoreCallsOnAClosedDescriptorFailWithENOENT) {
+    ASSERT_NE(0u, make_file(root_ + "/d/f"));
+    int high = ::fcntl(dfd_, F_DUPFD_CLOEXEC, 200);
+    ASSERT_GE(high, 200);
+    const std::string gone = vesk_cont::held_path(high) + "/f";
+    struct stat st;
+    EXPECT_EQ(0, Util::Lstat(gone.c_str(), &st));
+    ASSERT_EQ(0, ::close(high));
+    struct Case {
+        const char *call;
+        int (*run)(const char *path);
+    } cases[] = {
+        {"Truncate", [](const char *p) { return Util::Truncate(p, 0); }},
+        {"Lchown", [](const char *p) { return Util::Lchown(p, ::geteuid(), ::getegid()); }},
+        {"Chmod", [](const char *p) { return Util::Chmod(p, 0600); }},
+        {"Access", [](const char *p) { return Util::Access(p, F_OK); }},
+        {"Utime", [](const char *p) {
+             const struct utimbuf ut = {1000000000, 1000000000};
+             return Util::Utime(p, &ut);
+         }},
+        {"Utimens", [](const char *p) {
+             const struct timespec ts[2] = {{1000000000, 0}, {1000000000, 0}};
+             return Util::Utimens(p, ts, 0);
+         }},
+        {"Statvfs", [](const char *p) {
+             struct statvfs fs;
+             return Util::Statvfs(p, &fs);
+         }},
+        {"Readlink", [](const char *p) {
+             char buf[16];
+             return (int)Util::Readlink(p, buf, sizeof buf);
+         }},
+        {"Symlink", [](const char *p) { return Util::Symlink("target", p); }},
+        {"Mkdir", [](const char *p) { return Util::Mkdir(p, 0700); }},
+        {"Rmdir", [](const char *p) { return Util::Rmdir(p); }},
+        {"Rename", [](const char *p) { return Util::Rename(p, p); }}};
+    for (const Case &c : cases) {
+        errno = 0;
+        int res = c.run(gone.c_str());
+        int err = errno;
+        EXPECT_EQ(-1, res) << c.call;
+        EXPECT_EQ(ENOENT, err) << c.call;
+    }
+    EXPECT_NE(0u, inode_of(root_ + "/d/f"));
 }
 
 TEST_F(HeldPaths, TheDescriptorsOwnEntryIsLeftToProcfs) {
@@ -239,6 +343,51 @@
     }
 }
 
+// A rename may have a held path on one side only: the other side is
+// looked up by name.
+TEST_F(HeldPaths, ARenameTakesAHeldPathOnEitherSideAlone) {
+    const std::string out = root_ + "/out", inside = root_ + "/d/a";
+    const ino_t ino = make_file(out);
+    ASSERT_NE(0u, ino);
+    for (bool flagged : {false, true}) {
+        auto move = [flagged](const std::string &from, const std::string &to) {
+            return flagged ? Util::Rename2(from.c_str(), to.c_str(), RENAME_NOREPLACE)
+                           : Util::Rename(from.c_str(), to.c_str());
+        };
+        ASSERT_EQ(0, move(out, in("a"))) << flagged;
+        EXPECT_EQ(ino, inode_of(inside)) << flagged;
+        EXPECT_EQ(0u, inode_of(out)) << flagged;
+        ASSERT_EQ(0, move(in("a"), out)) << flagged;
+        EXPECT_EQ(ino, inode_of(out)) << flagged;
+        EXPECT_EQ(0u, inode_of(inside)) << flagged;
+    }
+}
+
+// Utime, and Utimens asked not to follow, set the times of a link itself,
+// by name or below a held directory; its target keeps its own.
+TEST_F(HeldPaths, TimesSetOnALinkAreTheLinksNeverItsTargets) {
+    const std::string f = root_ + "/d/f", ln = root_ + "/d/ln";
+    ASSERT_NE(0u, make_file(f));
+    ASSERT_EQ(0, ::symlink("f", ln.c_str()));
+    const struct utimbuf target = {1000000000, 1000000000};
+    ASSERT_EQ(0, Util::Utime(f.c_str(), &target));
+    struct stat st;
+    time_t t = 1100000000;
+    for (const std::string &dir : {root_ + "/d", held_}) {
+        const struct utimbuf ut = {t, t + 1};
+        ASSERT_EQ(0, Util::Utime((dir + "/ln").c_str(), &ut)) << dir;
+        ASSERT_EQ(0, ::lstat(ln.c_str(), &st));
+        EXPECT_EQ(t + 1, st.st_mtime) << dir;
+        const struct timespec ts[2] = {{t + 2, 0}, {t + 3, 0}};
+        ASSERT_EQ(0, Util::Utimens((dir + "/ln").c_str(), ts, AT_SYMLINK_NOFOLLOW)) << dir;
+        ASSERT_EQ(0, ::lstat(ln.c_str(), &st));
+        EXPECT_EQ(t + 3, st.st_mtime) << dir;
+        ASSERT_EQ(0, ::lstat(f.c_str(), &st));
+        EXPECT_EQ(1000000000, st.st_mtime) << dir;
+        t += 10;
+    }
+}
+
 TEST(AttributesMayBeCached, OnlyKnownLocalFileSystemsAreTrusted) {
     EXPECT_FALSE(Util::AttributesMayBeCached("/dev/shm"));  // tmpfs
     EXPECT_TRUE(Util::AttributesMayBeCached("/proc"));      // not a disk's
